When the output path can't be looked up, for example because it is a loop of symbolic links or its name is too long, the run carries on as if the path were a new file. It should fail at opening with BADFIL, the given path and the system's reason. Paths that simply don't exist must keep working.

In output_look, the loop that follows symbolic links stops on any lstat failure and on any readlink failure without keeping errno, and it also ends silently once its hops run out. In each case exists stays false, which is the same state a path naming nothing yet produces. The output_file struct already has a look_error field, documented as the errno of a lookup that failed otherwise than with ENOENT, and the header says that output_look reports nothing because output_open does. Neither half of that is carried out: the lookup discards the reason, and output_open goes from the "-" case straight to the directory check.

Take a link a that points to b, while b points back to a. Today the loop makes 40 hops, ends with exists false and target "a", and output_open treats the path as a new file. The worksheet then probably replaces the link itself at commit. With the change, the lookup ends with look_error set to ELOOP, and output_open fails with ERR_BADFIL for the path as given. For a 300-character file name on a file system that allows 255, lstat gives ENAMETOOLONG. Today that probably surfaces only once the whole document is converted; afterwards it is reported before any output file is opened.

I keep the failure in output_open instead of raising it during the lookup, because output_look has no run_state to report through and the batch program calls it too. The local err starts as ELOOP, so running out of hops needs no separate test. It becomes 0 when a file is found, and it takes errno when a call fails. ENOENT is mapped to 0 at the end, so a new path and a dangling link still count as files to create. look_error is also cleared at the top, so the early returns can't leave an old value behind.

The hop limit needs care. Forty iterations follow 40 links but never look at the file behind the fortieth, so a chain of exactly 40 links, which Linux accepts, would now be refused. One more iteration examines that file, and 41 links then give ELOOP as the system does. Tests should pin down the two-link loop with both links left in place, the overlong name, a dangling link that still creates its target, and a 40-link chain that still reaches its file.

@@ -101,6 +101,7 @@
 
 void output_look(output_file& out, const std::string& path, const qx2wk1::PathState& known) {
     out.exists = false;
+    out.look_error = 0;
     out.target = path;
     if (path == "-") return;
     if (known.known && !(known.exists && S_ISLNK(known.mode))) {
@@ -113,9 +114,13 @@
     // A chain of symbolic links is followed to the file it finally names; a
     // dangling link names the file it would create.
     std::string p = path;
-    for (int hops = 0; hops < 40; hops++) {
+    int err = ELOOP;  // stands when the chain is longer than the system's 40 links
+    for (int hops = 0; hops <= 40; hops++) {
         struct stat st;
-        if (::lstat(p.c_str(), &st) != 0) break;
+        if (::lstat(p.c_str(), &st) != 0) {
+            err = errno;
+            break;
+        }
         // What the system finds behind a link may have no name to follow
         // (/proc/self/fd/1 names a pipe): that is the output then.
         struct stat behind;
@@ -125,15 +130,21 @@
             out.found_mode = st.st_mode;
             out.device = st.st_dev;
             out.inode = st.st_ino;
+            err = 0;
             break;
         }
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
         ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-        if (n < 0) break;
+        if (n < 0) {
+            err = errno;
+            break;
+        }
         link.resize(static_cast<size_t>(n));
         if (!link.empty() && link[0] != '/') link.insert(0, folder_prefix(p));
         p = link;
     }
+    // A name with nothing behind it is a file to create, not a failure.
+    out.look_error = err == ENOENT ? 0 : err;
     out.target = p;
 }
 
@@ -147,6 +158,8 @@
         out.direct = true;
         return;
     }
+    // What could not be looked up must not pass for a new file.
+    if (out.look_error != 0) fail_file(run, ERR_BADFIL, path, out.look_error);
     if (out.exists && S_ISDIR(out.found_mode)) fail_file(run, ERR_BADFIL, path, EISDIR);
     if (out.exists && !S_ISREG(out.found_mode)) {
         // A pipe or a device (what /dev/stdout may name) is no file to put
